Some failures around the plug-in hand-over are treated as if all had gone well.

- A control file that is opened but cannot be parsed is ignored at start-up, so the run goes on with whatever paths are there. Start-up should stop with an error that names the control file.
- If the main window cannot be made, the untouched images still go back as a result. Nothing should be handed back then.
- If writing the result back throws a standard exception, the user is not offered to save the cut-out. That should count as a failed hand-back: logged, reported as false, and followed by the usual offer.

Three places in this class take a failure for a success, and they share one cause: an outcome is either not looked at or not recorded. In `init`, the return value of `GasPipe::open()` is dropped. Around `createMainWindow()`, an exception leaves the exit disposition as it is. In `handBack`, the result of `writeBack()` reaches `handBackSucceeded_` only when the call returns normally.

The control file comes first. `GasPipe::open()` answers false when the file is not well-formed XML or is larger than a megabyte, and it then keeps the paths of an earlier read. The present code goes straight on to `takeControlFileImages(GasPipe::inputPath(), GasPipe::outputPath())`. In a fresh process the input path is probably empty, so start-up fails with a message about an input image, although the control file is at fault. If an earlier control file was read in the same process, its images would be taken instead, which is worse.

As an example, take `job.twpx` holding an XML document that is cut off in the middle of an element. Today `open()` gives false, nobody notices, and the take-over is tried with paths that do not come from this file. With the check in place, `init` throws a `std::runtime_error` reading "Unable to read XML control file: " followed by the path, and the take-over is never reached. The exception type is the one the next statement already throws for an unreadable input, so a caller that handles that handles this too. A file that cannot be opened at all makes `GasPipe` throw a `QString`; I let that pass unchanged, because converting it would change what callers catch today.

The second case is the window. When `createMainWindow()` throws, for instance the `std::logic_error` for a missing factory, the images may already have been taken. The exception leaves `init`, and the destructor then calls `handBack()`. The disposition is normally still 0 and `holdsImages()` is true, so the result copy is written back although nobody has worked on it. In control-file mode the result copy starts equal to the input PNG, so the plug-in would receive its own picture as a finished cut-out.

The disposition is the existing means of saying that nothing goes back: any value other than 0 does it, and `handBack` already tests it. I therefore set it to 1 when the window cannot be made and rethrow the same exception. A separate member for a failed start-up would need the header and would duplicate that meaning. Skipping `handBack` in the destructor would be wrong as well, because it also ends the window and the document, and that must still happen.

The third case is the write. If `writeBack()` throws, say `std::bad_alloc` while memory is short, the assignment to `handBackSucceeded_` never happens and the member keeps its initial value, true. The offer below is skipped because the exception has already left the function. Since `handBack` does its work only once, the destructor does not try again, and a later call answers true. The user loses the cut-out without the Save As dialog that an ordinary failed write gives.

I set `handBackSucceeded_` to false before the attempt and catch `std::exception` around `writeBack()` alone. For the `std::bad_alloc` example, the flag stays false, the exception's text becomes the reason, one line goes to the session log, and the same offer follows if there is a `QApplication` and a result image. The reason has to come from the exception, because `handOver_.error()` would probably be empty or about something else. When `writeBack()` simply returns false, the reason is still `handOver_.error()`, and I log nothing extra, since the hand-over logs its own failures. I keep the offer outside the `try`, so that an exception from the dialog is not mistaken for one from the write. The destructor's handler stays for whatever else may escape, and it uses the same log text, so both share one small function.

Tests should pin down each case. A malformed control file must make `init` throw with the control file's path in the message. A window factory that throws, after a valid control file, must leave no output file once the object is destroyed, and the original exception must arrive unchanged. A throwing write is harder to provoke through `PluginHandOver`, so that path may need checking by reading. The normal write, the write that returns false, and the run with a non-zero disposition should behave as they do now.

@@ -14,6 +14,33 @@
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+// The exit disposition of a run whose main window could not be made: nobody worked on the
+// images, so nothing goes back to the plug-in.
+constexpr int kNoWindowDisposition = 1;
+
+// Makes the control file the current one and reads it. Throws when it cannot be parsed: the
+// paths would then be empty, or those of an earlier control file.
+void readControlFile(const QString& path)
+{
+    GasPipe::create(path);
+    if (!GasPipe::open()) {
+        const QString reason = QStringLiteral("Unable to read XML control file: ") + path;
+        throw std::runtime_error(reason.toStdString());
+    }
+}
+
+// Logs the exception that cut the hand-back short and answers its text.
+QString logHandBackException(const std::exception& error)
+{
+    const QString reason = QString::fromLocal8Bit(error.what());
+    sessionLogLine(QStringLiteral("Handing the result back failed: ") + reason);
+    return reason;
+}
+
+} // namespace
+
 TwAppStandAlone::TwAppStandAlone(const ProductInfo& product, int launchMode, int*, char**)
     : TwApp(product, launchMode)
 {
@@ -24,7 +51,7 @@
     try {
         handBack();
     } catch (const std::exception& error) {
-        sessionLogLine(QStringLiteral("Handing the result back failed: ") + QString::fromLocal8Bit(error.what()));
+        logHandBackException(error);
     }
 }
 
@@ -40,12 +67,17 @@
         // A refusal is logged; the run goes on with an empty document and hands nothing back.
         handOver_.takeSharedFiles(sharedFileValues);
     } else if (isControlFileMode()) {
-        GasPipe::create(controlFilePath);
-        GasPipe::open();
+        readControlFile(controlFilePath);
         if (!handOver_.takeControlFileImages(GasPipe::inputPath(), GasPipe::outputPath()))
             throw std::runtime_error(handOver_.error().toStdString());
     }
-    createMainWindow();
+    try {
+        createMainWindow();
+    } catch (...) {
+        // The destructor would hand the untouched images back as a result.
+        setExitDisposition(kNoWindowDisposition);
+        throw;
+    }
     // Said once the window shows, while the work can still be kept another way.
     const QString problem = handOver_.handBackProblem();
     if (!problem.isEmpty()) {
@@ -62,10 +94,18 @@
     endWindow();
     endDocument();
     if (exitDisposition() == 0 && handOver_.holdsImages()) {
-        handBackSucceeded_ = handOver_.writeBack();
+        // Failed until the write says otherwise: it may also end in an exception.
+        handBackSucceeded_ = false;
+        QString reason;
+        try {
+            handBackSucceeded_ = handOver_.writeBack();
+            reason = handOver_.error();
+        } catch (const std::exception& error) {
+            reason = logHandBackException(error);
+        }
         // The user's cut-out is not dropped without a word: it can go to a file instead.
         if (!handBackSucceeded_ && QApplication::instance() && handOver_.resultImage())
-            offerToSaveTheResult(*handOver_.resultImage(), handOver_.error(), proposedCutoutName());
+            offerToSaveTheResult(*handOver_.resultImage(), reason, proposedCutoutName());
     }
     return handBackSucceeded_;
 }
